The raw block readers accept lines that hold more than they read, and they drop the rest without a word. Extra words after a number, a true/false switch or a component name are ignored. Entries placed on the -totals or -guesses line itself are lost. A -formula that ends in a name without its coefficient loses that name. A mistyped or hand-altered dump therefore loads as a different solution, phase assemblage or kinetic reactant, and nobody is told. Such lines should make the read fail with a message that quotes the line. Well-formed blocks must read as they do today.

The readers of the raw blocks work on lines that are already split into tokens, and each one picks the tokens it wants by index. Nothing compares the number of tokens on the line with the number that was used. A line that is too short is caught by number, because the index is then past the end, but a line that is too long passes, and its tail disappears.

The -formula loop shows the problem most clearly. It runs while i + 1 is below the token count, so it stops before a last name that has no coefficient. The comment there even says that such a name is dropped. For "-formula CaCO3 1 MgCO3" there are four tokens. The loop reads the pair at i = 1, then finds that 4 is not below 4 and ends. The component gets a formula of CaCO3 alone, and the reader reports success. A kinetic reactant with half its formula changes the chemistry, so this is a wrong result and not a cosmetic matter.

The list options of the solution reader have the same weakness in another form. A -totals or -guesses line only sets list, and the entries are expected on the lines that follow. If someone writes "-totals Ca 0.001" on one line, the option matches, list becomes 9, and the words Ca and 0.001 are never looked at. No total is stored from that line and no error is raised.

The remaining cases are the single-value lines. "-pH 7 8" stores 7 and ignores the 8, an entry under a list takes token 1 and ignores what follows, and flag returns true as soon as toSwitch accepts token 1. A "-component K mica" line starts a component called K. In each case the reader has evidence that the line is not what it takes it for, and it should say so.

I want one small check that all of these share. endsAfter takes the line and the number of tokens it may hold, and fails with "Unexpected text at the end of: " followed by the line's text. That is the same shape as the messages number and flag already give, so callers handle it in the same way. singleNumber then combines number at index 1 with endsAfter at 2, which is what most lines of a raw block need. The order matters a little: "-pH abc 8" still fails with the "Expected a number in: " message, since number runs first.

I considered putting the length check inside number itself, but number also serves the -formula loop, where the value at index i + 1 is legitimately followed by more pairs. A limit there would reject every formula with two parts. Keeping number as it is and adding a stricter function for one-value lines avoids that. flag has only the one form, so the check can go straight into it. A switch line with no argument still passes, because toSwitch treats a missing argument as true and the limit of two tokens is an upper bound.

For the formula no separate count is needed. If the loop runs while i itself is below the token count, a trailing name enters the body once more, and number then fails because index i + 1 is past the end. "-formula CaCO3 1 MgCO3" now reaches i = 3, asks for token 4, and returns false with "Expected a number in: -formula CaCO3 1 MgCO3". The five tokens of "-formula CaCO3 1 MgCO3 0.1" still give i = 1 and i = 3, and the same two pairs as before. A bare "-formula" has one token, so the loop does not run and the formula stays as it was, which is also what happens today.

In the solution reader the test for the list options fits right after list is assigned, because list is non-negative there exactly when the option is -totals or -guesses. Such a line may hold one token only. I prefer refusing the line to reading the entries from it, since accepting them would extend the input format with a second way to write a list. The message quotes the line, so the person who wrote it can see what to move.

In readComponents the check belongs in the branch that starts a component, before the component is appended. "-component K mica" has three tokens, so it now fails there and does not create a component named K. A "-component" with no name keeps its present path to the generic message. The comment below that branch says that the message from number or flag is kept. The message can now come from the length check too, so I reword it to speak of whatever message apply sets.

The effect on callers is limited to malformed lines. The keyword reader already takes a bool and an error string from these three functions, so a refused line arrives as an ordinary failed block. The writers probably put exactly one value on each ordinary line and complete pairs on the formula line, which means that the dump of a normal state reads back as before. A component name that contains a space is the one thing a writer could probably emit that is now refused. Previously its name was cut to the first word, so a failure is the better outcome there.

A failing line may still leave its first number or switch in the entity, because the value is stored before the length is checked. That matches the existing failures, where earlier lines have already filled some fields by the time false is returned. The result of a failed read should not be used in either case, so I do not add temporaries for it.

Tests should pin down one refused line of each form: "-pH 7 8", a list entry with a third word, "-totals Ca 0.001", "-dissolve_only 1 0", "-component K mica" and "-formula CaCO3 1 MgCO3". Each should return false with a message that contains the line. Beside them, a two-part formula and a switch without an argument should still be accepted, and the existing round trips through the writers should hold unchanged.

@@ -49,11 +49,29 @@
     return false;
 }
 
-// The switch is read from token 1 of the line on; on failure the message names the line.
+// Fails when the line holds more than count tokens, with the whole line's text in error, so that
+// no word of a block is dropped unread.
+bool endsAfter(const InputLine& line, std::size_t count, std::string& error)
+{
+    if (line.tokens.size() <= count)
+        return true;
+    error = "Unexpected text at the end of: " + line.text;
+    return false;
+}
+
+// Reads a line made of a name and one number; fails when the number is missing or when anything
+// follows it.
+bool singleNumber(const InputLine& line, double& value, std::string& error)
+{
+    return number(line, 1, value, error) && endsAfter(line, 2, error);
+}
+
+// The switch is token 1 of the line, and nothing may follow it; a line without it means true. On
+// failure the message names the line.
 bool flag(const InputLine& line, bool& value, std::string& error)
 {
     if (toSwitch(line.tokens, 1, value))
-        return true;
+        return endsAfter(line, 2, error);
     error = "Expected true or false in: " + line.text;
     return false;
 }
@@ -259,7 +277,8 @@
         // entry; outside one it falls through to matchOption and fails as unknown input.
         if (!isOptionToken(line.tokens[0]) && list >= 0) {
             double value = 0;
-            if (!number(line, 1, value, error))
+            // An entry is one name and one number.
+            if (!singleNumber(line, value, error))
                 return false;
             if (list == 10) {
                 // Guesses are kept under the name as written, with no database lookup; a repeated
@@ -284,11 +303,15 @@
         }
         // Any option other than -totals or -guesses ends the current list.
         list = option == 9 || option == 10 ? option : -1;
-        if (option < 9 && !number(line, 1, *fields[option], error))
-            return false;
-        if (option == 11 && !number(line, 1, s.guess.lnH, error))
-            return false;
-        if (option == 12 && !number(line, 1, s.guess.lnE, error))
+        // The entries of a list stand on the lines after its option. One written on the option's
+        // own line, as in "-totals Ca 0.001", would be lost, so such a line fails.
+        if (list >= 0 && !endsAfter(line, 1, error))
+            return false;
+        if (option < 9 && !singleNumber(line, *fields[option], error))
+            return false;
+        if (option == 11 && !singleNumber(line, s.guess.lnH, error))
+            return false;
+        if (option == 12 && !singleNumber(line, s.guess.lnE, error))
             return false;
     }
     // These are set after the loop, so the order of the -mass_water, -mu and -ah2o lines does not
@@ -310,15 +333,18 @@
     for (const InputLine& line : body) {
         const int option = matchOption(line.tokens[0], options);
         // "-component name" starts a new component, and every later option line applies to the
-        // last component started.
+        // last component started. The name is one word; a second word fails, since keeping only
+        // the first would name another component.
         if (option == 0 && line.tokens.size() > 1) {
+            if (!endsAfter(line, 2, error))
+                return false;
             set.components.emplace_back();
             set.components.back().name = line.tokens[1];
             continue;
         }
         // Fails on "-component" with no name (option 0 lands here), on an unknown option, on an
-        // option before any component, or when apply fails. The message from number or flag is
-        // kept, so error must be empty on entry for the generic message to be set.
+        // option before any component, or when apply fails. A message set by apply is kept, so
+        // error must be empty on entry for the generic message to be set.
         if (option < 1 || set.components.empty() || !apply(set.components.back(), option, line)) {
             if (error.empty())
                 error = "Unknown input in " + keyword + " keyword: " + line.text;
@@ -338,8 +364,8 @@
     return readComponents(body, options, "EQUILIBRIUM_PHASES_RAW", a, error,
                           [&](PhaseComponent& c, int option, const InputLine& line) {
                               switch (option) {
-                              case 1: return number(line, 1, c.si, error);
-                              case 2: return number(line, 1, c.moles, error);
+                              case 1: return singleNumber(line, c.si, error);
+                              case 2: return singleNumber(line, c.moles, error);
                               case 3: return flag(line, c.dissolveOnly, error);
                               // readComponents passes only options 1 to 4 here, so the default
                               // case is precipitate_only.
@@ -360,9 +386,10 @@
                               if (option == 5) {
                                   // Reads pairs after the option token; "-formula CaCO3 1 MgCO3
                                   // 0.1" has 5 tokens, so i takes 1 and 3, giving (CaCO3, 1) and
-                                  // (MgCO3, 0.1). A trailing name without a coefficient is
-                                  // dropped.
-                                  for (std::size_t i = 1; i + 1 < line.tokens.size(); i += 2) {
+                                  // (MgCO3, 0.1). A trailing name without a coefficient also
+                                  // enters the loop, and number fails there because index i + 1
+                                  // is past the end.
+                                  for (std::size_t i = 1; i < line.tokens.size(); i += 2) {
                                       double coef = 0;
                                       if (!number(line, i + 1, coef, error))
                                           return false;
@@ -373,7 +400,7 @@
                               // Slot 0 is never used, since option 0 and option 5 never reach this
                               // line. -moles (4) fills reacted, as the writer wrote it.
                               double* fields[] = {nullptr, &c.tol, &c.m, &c.m0, &c.reacted};
-                              return number(line, 1, *fields[option], error);
+                              return singleNumber(line, *fields[option], error);
                           });
 }
 
